The bench can measure only one telmic program per invocation. To judge whether one build is slower than another, you have to run it twice and compare the printed medians by hand, so any change in the machine's speed between the two invocations looks like a difference between the builds. Let tool_bench take another telmic program as an optional third argument, after the number of runs. It should measure both programs in turn, for `999` and for `011` with ten requests, and print the second program's figures and its ratio to the first. Output without that argument must stay as it is.

Today `main` takes one program from `argv[1]`, or from `TELMIC_PROGRAM` when that is defined, and a run count from `argv[2]`. It builds one temporary installation around that program and reports on it alone. The only comparison it makes is between `telmic 999` and `/bin/true`. The question a bench like this is mostly asked is whether one build of the tool got slower than another, and the present code leaves that to two invocations and a comparison by eye.

The file already explains why that is weak. The comment above the first measuring loop says that the two processes run in turn so that a drift of the machine's speed falls on both, and that the ratio is taken pair by pair. Two separate invocations lose exactly that property. Everything from the first build is measured before anything from the second, so a change in clock speed or background load in between falls on one build only.

Some invented numbers show the effect. Suppose two identical builds take 4.0 ms for `999`, and the machine then slows so that the same work takes 5.0 ms. If the first invocation ends before the slowdown, the bench prints medians of 4.00 and 5.00, and the second build seems 25 percent slower. If both builds run in every round, the pairs are 4.0 with 4.0 and later 5.0 with 5.0. Each ratio is then 1.00 and so is the median, although both wall time lines show the wider spread.

So I want the second program inside the same loop, not a way to save figures and compare them later. Saving results would keep the drift problem and would need a file format as well. The position after the run count is the compatible one, because `argv[1]` and `argv[2]` keep their meaning. With `tool_bench a/telmic 50 b/telmic` the present code has `argc` equal to 4, never reads `argv[3]`, and silently measures `a/telmic` alone. With the new code `other` is `b/telmic`, `compare` is true, and each program gets 50 runs of each job. An empty third argument counts as no second program.

The next question is where the second binary lives. Copying it beside the first as something like `sys/telmic-other` would take fewer lines, but then it would run under a different file name, and both builds would work in one `tmp` directory. The tool probably finds its settings from its own location, and I don't want to depend on whether its name matters too. Files left behind by one build could also become work for the other. Giving each program a complete installation of its own avoids both questions.

That is why the setup moves into `install`, which creates the directories, copies the program to `sys/telmic` and writes `korvan.ini`. Each call makes its own `mkdtemp` directory from the same pattern, so both roots have the same length and the same layout. The `PATH` and `DAT1` settings are built from that installation's own `root` and `data`, so each program is pointed at its own tree. The settings text itself stays as it is, and a small `Installation` struct carries the three paths the loops need.

The lock directory is the one thing I leave shared. `KORVAN_LOCKDIR` is an environment variable of the bench process and is inherited by whatever it spawns, so separate directories would mean setting it again before every run. `runOnce` waits for its child before it returns, so no two runs overlap and a shared directory causes no contention. It stays under the first installation's root, where it is today, and that root is removed only after all the runs are done.

The ratio calculation moves out of the loop into `reportRatio`. At present the loop fills a `ratios` vector next to `baseline` and `idle`, and with three comparisons that would mean three such vectors. The same quotients can be computed afterwards from the stored figures, because equal indexes come from the same round. `report` takes its vector by value and sorts the copy, so `baseline` and `idle` are still in run order when `reportRatio` reads them. That detail matters, since sorting in place would pair the fastest run with the fastest run and lose the pairing.

For the `011` part, each round writes ten `.JOB` files into the first installation and, when comparing, the same ten names with the same content into the second. Both sets are written before either program starts, so no writing of files falls between the first program's run and the second's. The writing also stays outside the timed span, as it is now. The second program's ratio is always taken over the first, so a value above 1 means that the second program is slower. I state the direction in the label, as in `other 999 / telmic 999`, because the existing ratio line does the same.

Within a round the order is fixed: `/bin/true`, then the first program, then the second. Alternating the order would also cancel any effect of always running last, but the present loop uses a fixed order too, and I prefer to keep one simple rule. Passing the same binary in both places shows how large such an effect is on a given machine, because the ratio should then be close to 1. A second path that doesn't exist makes `copy_file` throw before anything is measured, which is what a wrong first path already does.

Without a third argument the output has to stay the same. Take `tool_bench a/telmic 20`: `compare` is false, `second` is an empty `Installation`, and every line that concerns it is skipped. The bench prints the same four lines as before, with the same labels and formats: `/bin/true`, `telmic 999`, their ratio, and the ten requests. Only the usage text differs, since it now names the third argument. The cleanup must also test `compare`, so that `remove_all` is called only for an installation that was made.

A check of this should pin down three things. With two arguments there should be exactly those four lines. With three there should be eight, and the four new ones are the two `other` figures and the two ratios over `telmic`. After a normal finish neither temporary root should remain in `/tmp`. The timings themselves are not worth asserting, because they depend on the machine, but the run count on each figure line should equal the one given on the command line.

@@ -1,7 +1,9 @@
 // Start-to-end figures of the job tool: wall time and peak memory of `telmic 999` (against /bin/true,
 // run in turn with it) and of `telmic 011` working ten request files, each run a fresh process in a
 // temporary installation with its settings file.
-// Usage: tool_bench [<telmic program>] [<runs>]
+// Given another telmic program, it measures that one too, in turn with the first and in an installation
+// of its own, and gives the ratio of the two.
+// Usage: tool_bench [<telmic program>] [<runs>] [<other telmic program>]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +59,39 @@
               figures.front().ms, figures[figures.size() / 2].ms, figures.back().ms, rss / 1024.0);
 }
 
+// Wall time of `figures` over that of `reference`, pair by pair: equal indexes ran in the same round.
+void reportRatio(const char* name, const std::vector<Figure>& figures, const std::vector<Figure>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i].ms / reference[i].ms);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-28s median %.2f  (pair by pair; min %.2f  max %.2f)\n", name, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back());
+}
+
+struct Installation {
+  std::string root;
+  std::string data;
+  std::string program;
+};
+
+// A temporary installation of its own for the given telmic program.
+Installation install(const std::string& source) {
+  char pattern[] = "/tmp/telmic-bench.XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  const std::string data = root + "/DAT1/EXTRA/korvan";
+  std::filesystem::create_directories(data + "/sys");
+  std::filesystem::create_directories(data + "/tmp");
+  std::filesystem::create_directories(root + "/DAT1/INDEX");
+  const std::string program = data + "/sys/telmic";
+  std::filesystem::copy_file(source, program);
+
+  // The settings a run reads at its start, as an installation has them.
+  std::ofstream(data + "/korvan.ini", std::ios::binary)
+      << "[SYSTEM]\r\nPATH=" << data << "\r\nDAT1=" << root << "/DAT1\r\nDAT2=\r\nTEST=0\r\nIDNR=0042\r\n"
+      << "[FAX]\r\nTYPE=0\r\nIDNR=+49 711 4711\r\n";
+  return {root, data, program};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,50 +102,52 @@
 #endif
   if (argc > 1) source = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string other = argc > 3 ? argv[3] : "";
+  const bool compare = !other.empty();
   if (source.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: tool_bench <telmic program> [runs]\n");
+    std::fprintf(stderr, "usage: tool_bench <telmic program> [runs] [other telmic program]\n");
     return 2;
   }
-  char pattern[] = "/tmp/telmic-bench.XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  const std::string data = root + "/DAT1/EXTRA/korvan";
-  std::filesystem::create_directories(data + "/sys");
-  std::filesystem::create_directories(data + "/tmp");
-  std::filesystem::create_directories(root + "/DAT1/INDEX");
-  const std::string program = data + "/sys/telmic";
-  std::filesystem::copy_file(source, program);
-  setenv("KORVAN_LOCKDIR", (root + "/locks").c_str(), 1);
-
-  // The settings a run reads at its start, as an installation has them.
-  std::ofstream(data + "/korvan.ini", std::ios::binary)
-      << "[SYSTEM]\r\nPATH=" << data << "\r\nDAT1=" << root << "/DAT1\r\nDAT2=\r\nTEST=0\r\nIDNR=0042\r\n"
-      << "[FAX]\r\nTYPE=0\r\nIDNR=+49 711 4711\r\n";
+  const Installation telmic = install(source);
+  const Installation second = compare ? install(other) : Installation{};
+  // One lock directory serves both programs: no two runs overlap.
+  setenv("KORVAN_LOCKDIR", (telmic.root + "/locks").c_str(), 1);
 
   // What any process start costs on this machine, for comparison: the two in turn, so that a drift of
-  // the machine's speed falls on both, and the ratio taken pair by pair.
+  // the machine's speed falls on both, and the ratio taken pair by pair. The other telmic program, if
+  // given, takes its turn in the same round for the same reason.
   std::vector<Figure> baseline;
   std::vector<Figure> idle;
-  std::vector<double> ratios;
+  std::vector<Figure> otherIdle;
   for (int i = 0; i < runs; ++i) {
-    baseline.push_back(runOnce("/bin/true", {}, root));
-    idle.push_back(runOnce(program, {"999"}, root));
-    ratios.push_back(idle.back().ms / baseline.back().ms);
+    baseline.push_back(runOnce("/bin/true", {}, telmic.root));
+    idle.push_back(runOnce(telmic.program, {"999"}, telmic.root));
+    if (compare) otherIdle.push_back(runOnce(second.program, {"999"}, second.root));
   }
   report("/bin/true (process start)", baseline);
   report("telmic 999", idle);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%-28s median %.2f  (pair by pair; min %.2f  max %.2f)\n", "telmic 999 / /bin/true",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  if (compare) report("other 999", otherIdle);
+  reportRatio("telmic 999 / /bin/true", idle, baseline);
+  if (compare) reportRatio("other 999 / telmic 999", otherIdle, idle);
 
   std::vector<Figure> requests;
+  std::vector<Figure> otherRequests;
   for (int i = 0; i < runs; ++i) {
     for (int r = 0; r < 10; ++r) {
-      std::ofstream(data + "/tmp/" + std::to_string(100 + r) + ".JOB", std::ios::binary) << "03\r\n";
+      const std::string job = "/tmp/" + std::to_string(100 + r) + ".JOB";
+      std::ofstream(telmic.data + job, std::ios::binary) << "03\r\n";
+      if (compare) std::ofstream(second.data + job, std::ios::binary) << "03\r\n";
     }
-    requests.push_back(runOnce(program, {"011"}, root));
+    requests.push_back(runOnce(telmic.program, {"011"}, telmic.root));
+    if (compare) otherRequests.push_back(runOnce(second.program, {"011"}, second.root));
   }
   report("telmic 011, ten requests", requests);
+  if (compare) {
+    report("other 011, ten requests", otherRequests);
+    reportRatio("other 011 / telmic 011", otherRequests, requests);
+  }
 
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(telmic.root);
+  if (compare) std::filesystem::remove_all(second.root);
   return 0;
 }
